The save and restore steps for the CPU windows each work out for themselves what memory a window stands for. The SRAM capture and the SRAM restore both decide separately that a PRG ROM page at $6000 means the battery RAM behind it. The mapper restore repeats its PRG page bounds check for page 3, and the mapper capture writes its page 3 entry in two nearly identical branches. Please state each of these rules once, so that saving and loading cannot drift apart. Saved files and loaded machines must come out exactly as they do today.

The SRAM block holds 8 KB, and which 8 KB depends on what CPU page 3 shows. state_build_sram fetches a cpu_context and tests c.page[3] against PRG ROM with offset_in. It then copies nes->sram if the page lies in ROM, the page itself if it is mapped, and zeros otherwise. state_restore_sram does the same work in reverse with differently shaped code: it returns early for an unmapped page and then redirects a ROM page to nes->sram. Both express one rule, and a state is correct only while the two agree.

The mapper block has the same weakness. state_restore_mprd checks a stored number against board->prg_page_count and against the ROM's own page count, then computes rom->prg + page * kPrgPageBytes. It does this once for the four windows from $8000 and again for page 3. That check keeps an untrusted number inside PRG ROM, so it is a poor thing to hold in two copies. If someone tightens one and forgets the other, nothing in the code points at the mismatch.

On the capture side, state_build_mprd has two branches for page 3. Both set kTailPage3Kept and both call put16 at kTailPage3; they differ in the number alone, which is the ROM page in one and kNoPage for battery RAM in the other. That is one action with two possible values, and the file already writes such values as value_or(kNoPage) for the other four windows.

I put three small functions next to offset_in in the anonymous namespace. page_at_6000 returns what page 3 shows, or null when it is unmapped. sram_window builds on it and returns the memory an SRAM block stands for. prg_rom_page turns a stored number into a pointer, or null when the game has no such page. Null fits the callers well, because in each case it means that there is nothing to copy from, nothing to write to, or a window to leave alone.

I considered using sram_window in state_build_mprd too, since it also ends in a comparison with nes->sram, but that would be wrong. sram_window answers nes->sram for any pointer inside PRG ROM. If prg_page_shown(3) came back empty for such a pointer, for example one that is not on a page boundary, the state would claim battery RAM at $6000 where today it records nothing. Comparing page_at_6000() with nes->sram keeps the present condition, which is why the raw page and the SRAM rule are separate functions.

The unmapped case needs some care. cpu_get_context is documented to report a page equal to g_cpu_dummy_page as null, yet state_restore_sram tests for both. I keep both tests by folding the dummy page into null inside page_at_6000. For the capture this changes nothing: a null page already leads to the memset, and the dummy page is documented as all zero, so copying it would give the same bytes. offset_in returns -1 for a null pointer, so sram_window passes null through without a check of its own.

Take a game with 128 KB of PRG ROM, which is 16 pages, and assume the board's prg_page_count is 16 as well. A stored prg_page[0] of 5 puts rom->prg + 0xA000 into c.page[4] today, and prg_rom_page(nes, 5) gives that same pointer. A stored 16 fails the comparison today and leaves c.page[4] as it was; under the new lines prg_rom_page returns null and the assignment is skipped. For page 3, kNoPage is still tested first and selects nes->sram, while a stored 16 leaves c.page[3] alone.

For the capture, suppose $6000 shows PRG ROM page 3. The tail gets kTailPage3Kept and the number 3 both before and after, and the SRAM block takes its 8 KB from nes->sram. If $6000 shows nes->sram itself, prg_page_shown(3) is empty, the pointer comparison holds, and value_or writes 0xFFFF, which is kNoPage. If a board has its own RAM there, neither condition holds, so the flag stays clear and the SRAM block is copied from that RAM.

The local rom and prg_pages in state_restore_mprd have no further purpose once the lookup moves out, so they go. The comment about the battery RAM behind a ROM page moves to sram_window, where it covers both directions, and the two callers keep short comments about what is particular to them. No signature in the header changes, so NES::save_state and NES::load_state are unaffected.

Since behaviour is meant to be identical, the existing round trips through state_save_file and state_load_file are the right guard, including those that run across the boards. The cases worth pinning down are a ROM page at $6000 with battery RAM behind it, battery RAM shown directly, a board's own RAM, an unmapped window, and stored page numbers equal to the page count and one below it. I would check that each of these has a test before relying on the suite alone.

@@ -49,6 +49,26 @@
     return static_cast<int64_t>(a - b);
 }
 
+// What CPU page 3 ($6000-$7FFF) shows; null when it is unmapped.
+uint8_t* page_at_6000() {
+    cpu_context c;
+    cpu_get_context(&c);
+    return c.page[3] == g_cpu_dummy_page ? nullptr : c.page[3];
+}
+
+// The 8 KB an SRAM block stands for: what $6000 shows, or with a PRG ROM page there the
+// battery RAM behind it (the ROM page is in the MPRD block); null when unmapped.
+uint8_t* sram_window(NES* nes) {
+    uint8_t* page = page_at_6000();
+    return offset_in(page, nes->rom->prg, nes->rom->prg_size(), 1) >= 0 ? nes->sram : page;
+}
+
+// PRG ROM page n as a state numbers it; null when the game has no such page.
+uint8_t* prg_rom_page(NES* nes, uint32_t n) {
+    const uint32_t pages = nes->rom->prg_size() / kPrgPageBytes;
+    return n < nes->mapper->prg_page_count && n < pages ? nes->rom->prg + n * kPrgPageBytes : nullptr;
+}
+
 bool has_chr_rom(const NES* nes) { return nes->rom->header[5] != 0; }
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -119,14 +139,9 @@
     snss_sram_block& s = ctx->sram_block;
     s.enabled = 1;
     s.length = kSnssSramCapacity;
-    cpu_context c;
-    cpu_get_context(&c);
-    // The 8 KB that $6000 shows now, also when a board maps its own RAM there; with a
-    // ROM page there, the battery RAM behind it (the ROM page is in the MPRD block).
-    if (offset_in(c.page[3], nes->rom->prg, nes->rom->prg_size(), 1) >= 0)
-        memcpy(s.data, nes->sram, kSnssSramCapacity);
-    else if (c.page[3])
-        memcpy(s.data, c.page[3], kSnssSramCapacity);
+    // Also when a board maps its own RAM at $6000.
+    if (const uint8_t* window = sram_window(nes))
+        memcpy(s.data, window, kSnssSramCapacity);
     else
         memset(s.data, 0, kSnssSramCapacity);
     // The whole battery area, where the window shows only 8 KB of it: banks a board
@@ -168,14 +183,10 @@
     uint8_t* tail = m.mapper_data;
     memset(tail + kTailFlags, 0, sizeof m.mapper_data - kTailFlags);  // the board's bytes end before it
     tail[kTailFlags] = kTailBoardComplete;
-    cpu_context c;
-    cpu_get_context(&c);
-    if (const std::optional<uint32_t> page = board->prg_page_shown(3)) {
+    const std::optional<uint32_t> page3 = board->prg_page_shown(3);
+    if (page3 || page_at_6000() == nes->sram) {
         tail[kTailFlags] |= kTailPage3Kept;
-        put16(tail + kTailPage3, static_cast<uint16_t>(*page));
-    } else if (c.page[3] == nes->sram) {
-        tail[kTailFlags] |= kTailPage3Kept;
-        put16(tail + kTailPage3, kNoPage);
+        put16(tail + kTailPage3, static_cast<uint16_t>(page3.value_or(kNoPage)));
     }
     if (has_chr_rom(nes)) {
         bool any = false;
@@ -284,13 +295,8 @@
     const snss_sram_block& s = ctx->sram_block;
     uint32_t n = s.length < kSnssSramCapacity ? s.length : kSnssSramCapacity;
     if (n == 0) return;
-    cpu_context c;
-    cpu_get_context(&c);
-    uint8_t* page = c.page[3];
-    // Unmapped ($6000 reads the shared zero page): nothing to write. Under a ROM
-    // page the block holds the battery RAM behind it.
-    if (!page || page == g_cpu_dummy_page) return;
-    if (offset_in(page, nes->rom->prg, nes->rom->prg_size(), 1) >= 0) page = nes->sram;
+    uint8_t* page = sram_window(nes);
+    if (!page) return;  // unmapped: nothing to write
 
     if (int64_t off = offset_in(page, nes->sram, sizeof nes->sram, 1); off >= 0) {
         if (n > sizeof nes->sram - off) n = static_cast<uint32_t>(sizeof nes->sram - off);
@@ -306,23 +312,16 @@
 
 void state_restore_mprd(snss_file* ctx, NES* nes) {
     const snss_mapper_block& m = ctx->mapper_block;
-    const rom_image* rom = nes->rom;
     cart_mapper* board = nes->mapper;
-    const uint32_t prg_pages = rom->prg_size() / kPrgPageBytes;
 
     cpu_context c;
     cpu_get_context(&c);
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t page = m.prg_page[k];
-        if (page < board->prg_page_count && page < prg_pages) c.page[4 + k] = rom->prg + page * kPrgPageBytes;
-    }
+    for (int k = 0; k < 4; ++k)
+        if (uint8_t* page = prg_rom_page(nes, m.prg_page[k])) c.page[4 + k] = page;
     const uint8_t* tail = m.mapper_data;
     if (tail[kTailFlags] & kTailPage3Kept) {
-        const uint32_t page = get16(tail + kTailPage3);
-        if (page == kNoPage)
-            c.page[3] = nes->sram;
-        else if (page < board->prg_page_count && page < prg_pages)
-            c.page[3] = rom->prg + page * kPrgPageBytes;
+        const uint16_t number = get16(tail + kTailPage3);
+        if (uint8_t* page = number == kNoPage ? nes->sram : prg_rom_page(nes, number)) c.page[3] = page;
     }
     cpu_set_context(&c);
 
